The database-path tests give the path services stated output sizes, but the character arrays behind those sizes are often larger. A write past the stated size therefore goes unnoticed, even in the cases about results that do not fit. I want these cases to fail when a service writes outside the size it was given. `_osfullpath` also needs direct cases: directories it can enter, names it cannot, and the exact size limit. `_osmntnm`, `transmntnm` and the two splitters need more exact-size cases, and `_osmntnm` also needs the unreadable mount table. Existing checks must stay as strong as they are.

The services under test all take a buffer and a size, and promise -1 when a result does not fit. A test of that promise has two halves: the return value, and the bytes outside the stated size. At present the tests look at the first half and mostly ignore the second, because the storage behind the buffers hides the evidence.

The splitter loop shows this most plainly. It declares `first` and `second` as 16-byte arrays, then passes `c.first_size` and `c.second_size`, which are often smaller. In the "srv:/export" case with a second size of 4, the remote part needs 8 bytes with its NUL. If `split_fsname` copied all 8 bytes and then returned -1, the writes would land inside the 16-byte array. The loop compares the texts only when the result is 0, so the case would pass.

The `transmntnm` loop has the same blind spot with a 64-byte `out`. It starts as "untouched", but on a refusal nothing looks at it again. Take "/m/a/b" on "/m" with "/export" and a size of 11. The joined path is 11 characters, so it needs 12 bytes. A version that stores the whole text and its NUL before returning -1 satisfies the present check. Under the new loop the NUL at offset 11 falls just outside the stated size, and the case reports a write at offset 11 of a buffer of 11.

`real_dbn` comes closer, because its strings are exactly as long as the sizes it passes. Even so, an overrun of one byte lands on the string's own terminator, where a stored NUL changes nothing. A longer overrun is undefined behaviour that may or may not show. I want a definite failure that names the buffer.

My answer is one small helper, `GuardedBuffer`. It owns a block filled with '#', hands out a pointer 16 bytes into it, and treats exactly the requested number of bytes as the buffer. `intact` checks the margins on both sides and returns a gtest assertion result, so a failure says where the write happened. A margin byte overwritten with another '#' would go unseen, but the names, hosts and remote directories in these cases contain no '#', so that does not matter here.

Reading the text back needs the same care. `text` takes only the stated bytes and cuts them at the first NUL. If the service leaves out the terminator, the result is the whole stated range with any '#' that remains, which does not equal the expected text. This preserves the property that the prefill in `real_dbn` is there for: an empty path or host still proves that a NUL was written at offset 0. The comment there speaks of `c_str`, so it has to speak of `text` instead.

I considered keeping the plain arrays and comparing their tails in each loop. That repeats the offset arithmetic for every output, and a write before the start would still be missed. Relying on a memory checker is no better, because a write inside a 64-byte array is legal as far as the language is concerned; only the test knows that the service was promised 11 bytes. The knowledge belongs in the test's own buffer type.

`_osfullpath` deserves cases of its own. Its header says that it replaces the path by its absolute form when the path can be entered, sets `*changed`, and leaves the current directory as it was on every return. `_osrealdbn` probably relies on it, but a failure seen through `_osrealdbn` does not tell which of the two is at fault. A `full_path` helper places the name in a guarded buffer and checks both the directory and the margins after the call.

The flag needs a careful expectation. The header does not say whether a path that is already absolute counts as changed, so I do not test such a path. For the names I use, an entered directory always comes back with a different text and a refused name comes back the same. The helper starts the flag at 0 and, on success, expects it to be non-zero exactly when the text differs from the name. Testing non-zero rather than 1 avoids demanding a value the header does not give.

The names cover the distinct situations. From the fixture directory `db`, "sub", "sub/" and the symlink "link" all become the absolute path of `sub`, and "sub/.." becomes `db` itself. "absent", "no/such/dir/" and the regular file "plain" cannot be entered, so each must come back as given with result 0. I resolve the fixture root with `real_path` first, so the expectation holds even when the temporary directory is reached through a symlink.

The size limit for `_osfullpath` follows from the NUL. If the absolute form has n characters, a size of n + 1 succeeds and a size of n gives -1. I also pass "sub" in a 4-byte buffer, which the name fills exactly, so that any attempt to write the longer absolute form in place touches the margin. "absent" in 7 bytes is the counterpart: nothing has to grow, so it returns 0 unchanged. After a refusal I check only the result, the margins and the current directory, because the header does not promise what the path then holds.

`_osmntnm` gets a similar helper that returns an `Outcome`, so the component-boundary loop shrinks to one comparison. That comparison still covers the result, the host and the output path. The new fixture case uses the "srv" mount: a host size of 4 holds "srv" and its NUL, while 3 gives -1. The remote path "/export/db/stores.dbs" has 21 characters, so an output size of 21 gives -1. I do not assert success at 22, because the local path is probably longer than that and the header does not say whether it may pass through the output first.

The same case pins down the mount table. With the table file missing, a path typed as NFS must give -916, as the header states, while a path typed as local must still succeed with an empty host and an unchanged path. The local path also has its own limit, one byte more than its length. The second seam guard lives inside the first one's scope and is destroyed before it, so the original table pointer returns in the right order.

Finally, the two tables gain sizes on both sides of their limits. "/export/" is 8 characters, so `transmntnm` refuses 8 and accepts 9; with a null remote directory "/a/b" is refused at 4 and accepted at 5. For the splitters, "/db" and "stores.dbs" fit in 4 and 11, "/export" fits in 8 but not in 7, and an empty second part fits in 1. These exact fits matter most with the margins in place, because an off-by-one in a length comparison then shows either as a wrong result or as a touched margin. Everything stays in the test file, so the services and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
 ** Database paths: local databases against realpath, databases on fixture
 ** NFS and RFS mounts (a mount-table file and a file-system-type double),
-** mount points matched only at component boundaries, the refusals, and
-** the current directory left as it was after every call.
+** mount points matched only at component boundaries, the refusals, the
+** absolute form of a directory, outputs kept within their stated sizes,
+** and the current directory left as it was.
 */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,38 @@
     mkdir(path.substr(0, at).c_str(), 0755);
   ASSERT_EQ(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, true) << path;
 }
+
+/* An output buffer of exactly the stated size, filled with '#', between two
+** margins of '#': a write outside the stated size shows in a margin. */
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<size_t>(size)), block_(size_ + 2 * margin, '#') {}
+  char *data() { return block_.data() + margin; }
+
+  // The bytes before the first NUL. Without a NUL it is the whole buffer, never a margin.
+  std::string text() const {
+    const std::string stated = block_.substr(margin, size_);
+    return stated.substr(0, stated.find('\0'));
+  }
+
+  // Fails when a margin byte no longer holds '#', and says where that byte lies.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < margin; ++i) {
+      if (block_[i] != '#')
+        return ::testing::AssertionFailure() << "written " << margin - i << " before the start";
+      if (block_[margin + size_ + i] != '#')
+        return ::testing::AssertionFailure()
+               << "written at offset " << size_ + i << " of a buffer of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t margin = 16;
+  size_t size_;
+  std::string block_;
+};
 
 // The defaulted == compares all three fields. operator<< lets gtest print the outcomes that
 // differ.
@@ -69,15 +102,43 @@
 Outcome real_dbn(const char *name, int path_size = 1026, int host_size = 256) {
   const std::string before = current_directory();
   // Both outputs are prefilled with '#' and contain no NUL. So an empty path or host read back
-  // through c_str proves that the function wrote a NUL at offset 0, rather than leaving the buffer
+  // through text proves that the function wrote a NUL at offset 0, rather than leaving the buffer
   // as it was.
-  std::string path(static_cast<size_t>(path_size), '#');
-  std::string host(static_cast<size_t>(host_size), '#');
+  GuardedBuffer path(path_size);
+  GuardedBuffer host(host_size);
   int r = _osrealdbn(name, path.data(), path_size, host.data(), host_size);
   // An EXPECT is used, so a changed directory is reported but the outcome is still returned to the
   // case.
   EXPECT_EQ(current_directory(), before) << "after " << (name ? name : "NULL");
-  return {r, path.c_str(), host.c_str()};
+  EXPECT_TRUE(path.intact()) << "path after " << (name ? name : "NULL");
+  EXPECT_TRUE(host.intact()) << "host after " << (name ? name : "NULL");
+  return {r, path.text(), host.text()};
+}
+
+/* _osmntnm with the given output sizes. */
+Outcome mount_name(const std::string &path, int host_size = 64, int out_size = 1026) {
+  GuardedBuffer host(host_size);
+  GuardedBuffer out(out_size);
+  int r = _osmntnm(path.c_str(), host.data(), host_size, out.data(), out_size);
+  EXPECT_TRUE(host.intact()) << "host after " << path;
+  EXPECT_TRUE(out.intact()) << "out after " << path;
+  return {r, out.text(), host.text()};
+}
+
+/* _osfullpath on name in a buffer of size bytes, which must hold name and
+** its NUL; the current directory must be the same afterwards. The host of
+** the outcome is always empty. */
+Outcome full_path(const std::string &name, int size = 1026) {
+  const std::string before = current_directory();
+  GuardedBuffer path(size);
+  strcpy(path.data(), name.c_str());
+  int changed = 0;
+  int r = _osfullpath(path.data(), size, &changed);
+  EXPECT_EQ(current_directory(), before) << "after " << name;
+  EXPECT_TRUE(path.intact()) << "after " << name;
+  // Holds for names that are not already absolute: the flag is set when the text was replaced.
+  if (r == 0) EXPECT_EQ(changed != 0, path.text() != name) << name;
+  return {r, path.text(), ""};
 }
 
 TEST(OsDbPath, LocalDatabaseIsItsRealPathWithoutSuffix) {
@@ -140,6 +201,34 @@
   make_dirs(deep + "/x.dbs");
   dvz_test::ScopedChdir here(deep);
   EXPECT_EQ(real_dbn("x"), (Outcome {-922, "", ""}));
+}
+
+TEST(OsDbPath, FullPathReplacesWhatCanBeEntered) {
+  dvz_test::TempDir dir;
+  make_dirs(dir.file("db/sub"));
+  ASSERT_EQ(symlink("sub", dir.file("db/link").c_str()), 0);
+  dvz_test::write_file(dir.file("db/plain"), "text\n");
+  const std::string db = real_path(dir.file("db"));
+  const std::string sub = db + "/sub";
+  dvz_test::ScopedChdir here(db);
+
+  // Names that do not exist and a regular file cannot be entered, so they come back as given.
+  const std::pair<const char *, std::string> cases[] = {
+      {"sub", sub},         {"sub/", sub},
+      {"link", sub},        {"sub/..", db},
+      {"absent", "absent"}, {"no/such/dir/", "no/such/dir/"},
+      {"plain", "plain"},
+  };
+  for (const auto &[name, path] : cases)
+    EXPECT_EQ(full_path(name), (Outcome {0, path, ""})) << name;
+
+  // The absolute form needs room for its NUL. "sub" fills 4 bytes and "absent" fills 7, but only
+  // "sub" has to grow.
+  const int just_fits = static_cast<int>(sub.size()) + 1;
+  EXPECT_EQ(full_path("sub", just_fits), (Outcome {0, sub, ""}));
+  EXPECT_EQ(full_path("sub", just_fits - 1).result, -1);
+  EXPECT_EQ(full_path("sub", 4).result, -1);
+  EXPECT_EQ(full_path("absent", 7), (Outcome {0, "absent", ""}));
 }
 
 /* A fixture world of remote mounts: the mount table is a file of the
@@ -248,6 +337,26 @@
   EXPECT_EQ(real_dbn("local/stores").result, 0);
 }
 
+TEST_F(RemoteMounts, MountNamesKeepToTheSizesGiven) {
+  ScopedSeam<os_mount_seam> mounts(os_mount, &seam_);
+  const std::string remote = root_ + "/mnt/db/stores.dbs";
+  const std::string local = root_ + "/local/stores.dbs";
+  const int local_fits = static_cast<int>(local.size()) + 1;
+  // "srv" needs 4 bytes with its NUL. "/export/db/stores.dbs" is 21 bytes without its NUL.
+  EXPECT_EQ(mount_name(remote, 4), (Outcome {0, "/export/db/stores.dbs", "srv"}));
+  EXPECT_EQ(mount_name(remote, 3).result, -1);
+  EXPECT_EQ(mount_name(remote, 64, 21).result, -1);
+  EXPECT_EQ(mount_name(local, 64, local_fits), (Outcome {0, local, ""}));
+  EXPECT_EQ(mount_name(local, 64, local_fits - 1).result, -1);
+
+  // Without a table file only the local path has an answer.
+  const std::string missing = dir_.file("no-mnttab");
+  const os_mount_seam unreadable = {missing.c_str(), fs_type};
+  ScopedSeam<os_mount_seam> no_table(os_mount, &unreadable);
+  EXPECT_EQ(mount_name(remote).result, -916);
+  EXPECT_EQ(mount_name(local), (Outcome {0, local, ""}));
+}
+
 TEST_F(RemoteMounts, RfsResourcesAreResolvedByTheNameServiceProgram) {
   ScopedSeam<os_mount_seam> mounts(os_mount, &seam_);
   dvz_test::ScopedChdir here(root_);
@@ -298,13 +407,8 @@
       {root + "/m/a", "long", "/l/"},
       {root, "", root},
   };
-  for (const Case &c : cases) {
-    char host[64];
-    char out[1026];
-    ASSERT_EQ(_osmntnm(c.path.c_str(), host, sizeof host, out, sizeof out), 0) << c.path;
-    EXPECT_EQ(host, c.host) << c.path;
-    EXPECT_EQ(out, c.out) << c.path;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(mount_name(c.path), (Outcome {0, c.out, c.host})) << c.path;
 }
 
 TEST(OsDbPath, RemoteDirectoryAndRestJoinWithOneSlash) {
@@ -332,13 +436,18 @@
       {"/x/a", "/m", "/export", 64, -1, nullptr},
       {"/m/a/b", "/m", "/export", 11, -1, nullptr},
       {"/m/a/b", "/m", "/export", 12, 0, "/export/a/b"},
+      {"/m", "/m", "/export", 8, -1, nullptr},
+      {"/m", "/m", "/export", 9, 0, "/export/"},
+      {"/m/a/b", "/m", nullptr, 4, -1, nullptr},
+      {"/m/a/b", "/m", nullptr, 5, 0, "/a/b"},
   };
   for (const Case &c : cases) {
-    char out[64] = "untouched";
-    EXPECT_EQ(transmntnm(c.path, c.mount_point, c.remote, out, c.size), c.result) << c.path;
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(transmntnm(c.path, c.mount_point, c.remote, out.data(), c.size), c.result) << c.path;
     if (c.out != nullptr) {
-      EXPECT_STREQ(out, c.out) << c.path << " on " << c.mount_point;
+      EXPECT_EQ(out.text(), c.out) << c.path << " on " << c.mount_point;
     }
+    EXPECT_TRUE(out.intact()) << c.path << " on " << c.mount_point;
   }
 }
 
@@ -369,15 +478,23 @@
       {split_fsname, "server:/x", 6, 16, -1, nullptr, nullptr},
       {split_fsname, "server:/x", 7, 16, 0, "server", "/x"},
       {split_fsname, "srv:/export", 16, 4, -1, nullptr, nullptr},
+      {split_fname, "/db/stores.dbs", 4, 11, 0, "/db", "stores.dbs"},
+      {split_fname, "stores.dbs", 2, 11, 0, ".", "stores.dbs"},
+      {split_fsname, "srv:/export", 4, 8, 0, "srv", "/export"},
+      {split_fsname, "srv:/export", 16, 7, -1, nullptr, nullptr},
+      {split_fsname, "resource", 9, 1, 0, "resource", ""},
   };
   for (const Case &c : cases) {
-    char first[16];
-    char second[16];
-    EXPECT_EQ(c.split(c.text, first, c.first_size, second, c.second_size), c.result) << c.text;
+    GuardedBuffer first(c.first_size);
+    GuardedBuffer second(c.second_size);
+    EXPECT_EQ(c.split(c.text, first.data(), c.first_size, second.data(), c.second_size), c.result)
+        << c.text;
     if (c.result == 0) {
-      EXPECT_STREQ(first, c.first) << c.text;
-      EXPECT_STREQ(second, c.second) << c.text;
+      EXPECT_EQ(first.text(), c.first) << c.text;
+      EXPECT_EQ(second.text(), c.second) << c.text;
     }
+    EXPECT_TRUE(first.intact()) << c.text;
+    EXPECT_TRUE(second.intact()) << c.text;
   }
 }
 
